When a free-running sweep has moved past its first page, zooming the time axis makes the plot show the wrong times. The trace is redrawn correctly, but the grid labels below it start from a different time, because the page's start is scaled along with the visible span. A page that begins at 10 on a span of 5 reads as if it began at 5 once half the span is shown. The labels should name the same absolute times at any zoom, and the sweep's page offset should still describe the same page start after a replot. Unzoomed sweeps must keep their present labels.

The x labels in `DrawGrid` are computed as `xRange * sweepOffset + v`. `sweepOffset` is the origin of the sweep page in units of `xRange`, so the product is the page start only while `xRange` is the span for which the offset was worked out. `Replot` calls `SetRanges` with the zoomed ranges, which changes `xRange`, and nothing there restates `sweepOffset` in the new unit. The page start therefore shrinks or grows with the zoom.

Take a page that starts at 10, with `xRange` 5 and `sweepOffset` 2. Zooming to 1 … 3.5 gives an `xRange` of 2.5, so today the label at the left edge reads 2.5·2 + 1 = 6, although the sample drawn there belongs to time 11. Zooming out to 0 … 10 labels the left edge 20 instead of 10. Panning to 1 … 6 keeps the span and gives the correct 11, so the fault appears only when the span changes. On a first page that starts at 0 the product is 0 at any span, which makes the fault easy to miss.

The correct value is already stored. When `DrawGrid` is not replaying, it passes `xRange * sweepOffset` to `data.Clear`, and `PlotData::Trace` documents its `offset` as the amount added to x for the axis labels, a sweep's page start. During a replay `data` is deliberately not cleared, so that offset survives the zoom. I read it into `pageStart` and add it to `v` for the labels. The zoomed example then gives 10 + 1 = 11, and zooming out gives 10 at the left edge. On an ordinary page `Clear` has just been given the same product as before, so those labels do not change.

The background key has to follow. It holds `sweepOffset` today, and during a replay that number still counts in the span shown before. Once labels come from the page start, an offset of 4 could mean a start of 20 when zooming from a span of 5, or a start of 10 when the plot was already at 2.5. Both could ask for the same ranges with equal keys, and a canvas could put back a page with the other one's labels. With `pageStart` in the key, equal keys mean equal label origins again.

`sweepOffset` itself is a public member, so correcting the labels alone would leave it contradicting its own definition after a zoom. `Replot` therefore sets it to the kept offset divided by the new `xRange`: 10 / 2.5 = 4 when zoomed, and 10 / 5 = 2 when the full page returns. A zero range becomes 1.0 in `SetRanges`, so dividing after that call is safe. Starting from the stored offset each time also means that a long series of zoom steps does not accumulate rounding.

I considered restating the offset before `SetRanges` and leaving `DrawGrid` alone. That would mean repeating the zero-range rule in `Replot`, and the label origin would pass through a division and a multiplication. Reading the stored start avoids both.

That division does have one consequence in `PlotSweep`, which measures the page-relative time as `t - xRange * sweepOffset`. After a replot over unchanged ranges, the product may differ from the page start in its last digit, enough to turn a page one sample early when `t` lies exactly on the boundary. I take `p` from the stored offset instead. For a page that has not been replotted, this should be the same number, because it is the product handed to `Clear`. Turning the page still adds 1.0 to `sweepOffset` and draws a new grid.

A test should run a sweep onto a later page, replot it over half the span and check the written labels as well as `xRange * sweepOffset`, then replot the full page and check that the first labels return. Two pages with different starts, zoomed to the same ranges on a canvas that keeps backgrounds, would pin down the key. A replot over unchanged ranges in mid-sweep, followed by more samples, should leave the page turn where it was.

@@ -1,6 +1,6 @@
 /*
  * Plots one or two traces point by point on a canvas, over a green grid whose empty page is saved
- * on the canvas and restored when the same ranges, size, margin, label modes, page offset and held
+ * on the canvas and restored when the same ranges, size, margin, label modes, page start and held
  * traces come round again. Every point given goes into PlotData, unless Replot is drawing the kept
  * points again over new ranges. The cursors' TraceRecord is built from PlotData only when TraceAt
  * reads it, and is fed directly only once PlotData is full. The two sweeps page along a time axis,
@@ -122,9 +122,15 @@
     if (!replaying) {
         data.Clear(xRange * sweepOffset);
     }
+    // The value the x labels count from, in the axis's units. During Replot xRange is already the
+    // new span while sweepOffset still counts in the old one, so their product would be wrong;
+    // the trace has kept the start its page was drawn with.
+    const double pageStart = data.Current().offset;
     // The sweeps draw the same empty grid page after page; a canvas that kept it puts it back.
+    // The key holds the page start, not sweepOffset: the same offset means another start, and so
+    // other labels, on another span.
     const BackgroundKey key{
-        {xMin, xMax, yMin, yMax, sweepOffset},
+        {xMin, xMax, yMin, yMax, pageStart},
         {width, height, margin, logX + (decadeLabels ? 2 : 0), logY, data.Generation()}};
     // A restored page already has grid, labels and held traces; only the pen must be left as the
     // slow path leaves it.
@@ -174,8 +180,9 @@
         ToPixelX(v);
         canvas->Line(pixelX, 0, pixelX, height - margin);
         if (k % 2 == 0) {
-            // The sweeps move the page along the time axis; the labels show absolute values.
-            const double value = xRange * sweepOffset + v;
+            // The sweeps move the page along the time axis; the labels show absolute values, the
+            // same ones at every zoom. Example: page start 10 and v 1 give 11 on any span.
+            const double value = pageStart + v;
             xLabels.Add(logX == 1 ? std::pow(10.0, value) : value, pixelX);
         }
     }
@@ -197,6 +204,11 @@
     // at the new columns.
     replaying = true;
     SetRanges(ranges.left, ranges.right, ranges.bottom, ranges.top);
+    // The page still starts at the same value, but xRange, the unit sweepOffset counts in, may
+    // have changed. Example: a page from 10 is offset 2 on a span of 5 and offset 4 on 2.5. The
+    // start is taken from the trace, not from the old offset, so that rounding does not add up
+    // over many zoom steps. SetRanges has made xRange nonzero.
+    sweepOffset = data.Current().offset / xRange;
     const PlotData::Trace &kept = data.Current();
     PlotData::PenWalk pen(kept);
     for (std::size_t i = 0; i < kept.points.size(); ++i) {
@@ -409,7 +421,9 @@
     // Page-relative time. Example: xRange 5, offset 2, t 15.2 gives p 5.2, so the page moves to
     // offset 3 and p becomes 0.2. Only one page is advanced per call; a t further ahead is drawn
     // at the right edge.
-    double p = t - xRange * sweepOffset;
+    // The page start is read from the trace: Replot gets sweepOffset by a division, and its
+    // product with xRange can miss the start in the last digit, which would turn a page early.
+    double p = t - data.Current().offset;
     if (std::isgreater(p, xRange)) {
         sweepOffset = sweepOffset + 1.0;
         DrawGrid();
